fbmode can place the panning origin only at an absolute position. Shifting the view a little means running -query, reading the origin from standard error, doing the sum by hand and passing the result to -origin, with nothing to stop the view from sliding past the display's edge. Please add "-pan dx,dy", short form "-p", which moves the origin by signed offsets from where the server currently has it and keeps the viewable area inside the current mode's total size. A malformed offset should be refused with exit status 1 before anything is sent for it. The usage text should list the option.

The tool already knows everything that a relative move needs. The query code asks the server for the current mode, the origin, and the total and viewable sizes of that mode, but it uses these values only to print a report. The option loop offers -origin, which takes a position and hands it to set_origin. Nothing connects the two, so a script that wants to nudge the view has to parse the report and do the arithmetic itself.

That arithmetic is also where mistakes happen. The report prints the total display size and the viewable display size on separate lines, and the largest sensible origin on each axis is the difference between them. A caller who forgets this can ask for an origin that leaves part of the view outside the framebuffer. Whether the server refuses or accepts such an origin is something I would have to check, so I prefer that the new option never sends one.

I want the option to read the state, add the offsets, limit the result and send it with XQuonVmbLCFBSetOrigin. The vendor extension has seven requests, and none of them is a relative move, so a read followed by a write is the only route. Another client could move the origin between the two steps. For a command-line tool run by one person at a laptop I accept that.

The obvious alternative is to let -origin accept signs, so that "+10,0" means a relative move. I reject it because -origin refuses a signed number today: get_number requires a digit as the first character. Giving that input a meaning would change what an existing option does with it, and "-origin -10,0" would read like a negative position. A separate name leaves -origin alone and makes the intent clear on the command line.

Reading the offsets needs some care. get_number keeps its value modulo 65536, which suits an unsigned short coordinate but is wrong for a distance. An offset of 65536 would become 0 and move nothing, although the user asked for a very large step. So I separate the digit scanning, which yields an int, from the reduction to unsigned short. get_number then keeps its present results: "70000" still gives 4464, and an empty run of digits or one longer than nine still gives null.

The offset reader sits on top of the same digit scanner. It accepts one optional plus or minus sign, requires one to nine digits after it, and negates the value when the sign is a minus. The limit of nine digits also settles overflow. The largest offset is 999999999 and the largest origin is 65535, so their sum fits comfortably in an int, as does the most negative sum.

The state should be read in one place, not twice. The condition in query_extension chains version, mode, origin and display size, and the size request depends on the mode read just before it. I move the last three calls into read_geometry, which returns a Geometry, and leave the version call in query_extension ahead of it. The order of requests for -query therefore stays the same, and a failure in any of them still prints "bad implementation" and exits with status 1 before the report begins. Panning has no use for the version, so it does not ask for it.

The limiting is done one axis at a time. The limit is the total size minus the viewable size, or 0 when the total is not larger. A sum below 0 becomes 0, and a sum above the limit becomes the limit. I clamp instead of refusing because panning against an edge is normal: someone who repeats the same step should end up at the edge, not get an error because the last step was a few pixels too long.

Suppose the server reports a total of 1024 by 768, a viewable size of 640 by 480 and an origin of 300, 100. The limits are then 384 and 288. With "-pan 100,-20" the sums are 400 and 80, so the tool sends 384, 80. Under the present lines no branch recognises -pan, so the same command line falls through to the final else and the origin does not move. The only way to get there today is to read "origin = 300, 100" and the two sizes from the report, and then work out 384 by hand.

Two cases follow from the clamping and are worth stating. If the total and viewable sizes are equal on an axis, its limit is 0 and any pan puts that coordinate at 0. If the origin already lies beyond the limit, even "-pan 0,0" brings it back inside. Both follow from the promise that the view ends up within the display, so I do not add special cases for them.

Bad input should behave like its neighbours. The origin code prints the program name with "unknown origin" and the text, then exits with status 1, so I use the same form with "unknown offset". The whole argument has to match: a missing comma, a space after the comma or trailing characters such as "10,5px" are all refused. The check happens before the geometry is read, so a mistyped offset causes no request of its own. When -pan is the last word on the command line, it goes through usage with "missing argument to -pan", just as -origin does.

A negative offset starts with a dash and so looks like an option. In the option loop this is harmless, because the branch takes the next word as its argument whatever that word begins with. Since the options run from left to right, a pan after a mode change or after -origin reads the state as the server has it once those requests are handled. Two pans in a row therefore add up, apart from any clamping. I flush after sending the new origin so that it does not stay in Xlib's buffer if a later option ends the run.

The usage text has to name the option, because that is where a user looks for it. This is the one change to existing output, and a test that compares the whole usage text would need the extra line. The report printed by -query keeps its wording and its order, since only the source of the values changes from local variables to the fields of the structure.

The test wrapper under the tool's tests directory runs fbmode_main directly, so this can be covered without a real server. A test should pin down a plain move, a stop at 0, a stop at the limit on each axis, and a pan that follows -origin in the same run. It should also check that "-pan 65536,0" goes to the right-hand limit and does not stay put, which guards against the modulo reduction slipping into offsets. Finally, it should check that "10", "10,", "10, 5" and "10,5px" exit with status 1 and leave the origin where it was.

@@ -1,7 +1,7 @@
 // fbmode: sets and reports the video mode and the panning origin of a
 // laptop's colour framebuffer through the vendor's X extension, carrying out
 // its options from left to right.  Everything it prints goes to standard
-// error.
+// error.  The origin can be set outright or moved from where the server has it.
 #include <X11/Xlib.h>
 #include <X11/Xmu/Error.h>
 
@@ -32,6 +32,15 @@
     {"svga", " Non interlaced 1024x768"},  {"hires", "Non interlaced 1152x900"},
 };
 
+// What the server reports of the screen: the sizes are those of the mode, and the origin is the
+// viewable area's top left corner within the total one.
+struct Geometry {
+  unsigned char mode;
+  unsigned short x, y;
+  unsigned short total_width, total_height;
+  unsigned short view_width, view_height;
+};
+
 // The format goes to fprintf with arg as its only value, so it may hold at most one %s; a null
 // format prints the usage text alone. The exit status is 0 even after an option error.
 [[noreturn]] void usage(const char *format, const char *arg) {
@@ -43,21 +52,38 @@
   std::fprintf(stderr, "usage:  %s [-display host:dpy] option ...\n", progName);
   std::fprintf(stderr, "\t-q or -query to get extension info\n");
   std::fprintf(stderr, "\t-origin x, y  or -o x,y to set origin\n");
+  std::fprintf(stderr, "\t-pan dx,dy  or -p dx,dy to move origin within the display\n");
   std::fprintf(stderr, "\t-mode m  or -m m  to set mode\n");
   std::fprintf(stderr, "\n\tsupported modes:\n");
   for (const Mode &m : modes) std::fprintf(stderr, "\t\t %s   %s\n", m.name, m.description);
   std::exit(0);
 }
 
-// 1 to 9 decimal digits, kept modulo 65536; the text after them, or null.
-const char *get_number(const char *text, unsigned short *value) {
+// 1 to 9 decimal digits; the text after them, or null.
+const char *get_digits(const char *text, int *value) {
   int n = 0;
   while (std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
-  // Nine digits at most keep atoi within int; the cast above the return then wraps, so 70000
-  // becomes 4464. A sign or leading blank gives n == 0 and is refused.
+  // Nine digits at most keep atoi within int. A sign or leading blank gives n == 0 and is refused.
   if (n == 0 || n > 9) return nullptr;
-  *value = static_cast<unsigned short>(std::atoi(text));
+  *value = std::atoi(text);
   return text + n;
+}
+
+// As get_digits, but kept modulo 65536, so 70000 becomes 4464.
+const char *get_number(const char *text, unsigned short *value) {
+  int digits = 0;
+  const char *rest = get_digits(text, &digits);
+  if (rest) *value = static_cast<unsigned short>(digits);
+  return rest;
+}
+
+// As get_digits, after an optional sign. Nothing wraps here: a huge offset must stay huge.
+const char *get_offset(const char *text, int *value) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const char *rest = get_digits(text, value);
+  if (rest && negative) *value = -*value;
+  return rest;
 }
 
 void set_mode(Display *dpy, const char *name) {
@@ -88,27 +114,63 @@
   std::exit(1);
 }
 
+[[noreturn]] void bad_implementation() {
+  std::fprintf(stderr, "%s: bad implementation\n", progName);
+  std::exit(1);
+}
+
+Geometry read_geometry(Display *dpy) {
+  Geometry g;
+  // The order matters, since the display size is asked for the mode read just before.
+  if (!XQuonVmbLCFBQueryMode(dpy, &g.mode) || !XQuonVmbLCFBQueryOrigin(dpy, &g.x, &g.y) ||
+      !XQuonVmbLCFBQueryDisplaySize(dpy, g.mode, &g.total_width, &g.total_height, &g.view_width,
+                                    &g.view_height))
+    bad_implementation();
+  return g;
+}
+
+// The origin moved by offset along one axis, stopped where the viewable area meets an edge. An
+// axis with no room to pan gives 0.
+unsigned short pan_axis(int origin, int offset, int total, int view) {
+  const int limit = total > view ? total - view : 0;
+  const int moved = origin + offset;
+  if (moved < 0) return 0;
+  return static_cast<unsigned short>(moved < limit ? moved : limit);
+}
+
+void pan_origin(Display *dpy, const char *text) {
+  int dx, dy;
+  const char *rest = get_offset(text, &dx);
+  if (rest && *rest == ',') {
+    rest = get_offset(rest + 1, &dy);
+    // The whole argument must be read before the server is asked for anything.
+    if (rest && *rest == '\0') {
+      const Geometry g = read_geometry(dpy);
+      XQuonVmbLCFBSetOrigin(dpy, pan_axis(g.x, dx, g.total_width, g.view_width),
+                            pan_axis(g.y, dy, g.total_height, g.view_height));
+      XFlush(dpy);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown offset %s\n", progName, text);
+  std::exit(1);
+}
+
 void query_extension(Display *dpy) {
   int major, minor;
-  unsigned char mode;
-  unsigned short x, y, tw, th, vw, vh;
-  // The order matters, since the display size is asked for the mode read just before. The first
-  // failing call ends the run before any of the report is printed.
-  if (!XQuonVmbLCFBQueryVersion(dpy, &major, &minor) || !XQuonVmbLCFBQueryMode(dpy, &mode) ||
-      !XQuonVmbLCFBQueryOrigin(dpy, &x, &y) || !XQuonVmbLCFBQueryDisplaySize(dpy, mode, &tw, &th, &vw, &vh)) {
-    std::fprintf(stderr, "%s: bad implementation\n", progName);
-    std::exit(1);
-  }
+  // The first failing call ends the run before any of the report is printed.
+  if (!XQuonVmbLCFBQueryVersion(dpy, &major, &minor)) bad_implementation();
+  const Geometry g = read_geometry(dpy);
   std::fprintf(stderr, "%s:  \n", progName);
   std::fprintf(stderr, "major version = %d, minor version = %d\n", major, minor);
   // A mode the table does not name is shown by its number.
-  if (mode < 6)
-    std::fprintf(stderr, "mode = %s\n", modes[mode].name);
+  if (g.mode < 6)
+    std::fprintf(stderr, "mode = %s\n", modes[g.mode].name);
   else
-    std::fprintf(stderr, "mode = %d\n", mode);
-  std::fprintf(stderr, "origin = %d, %d\n", x, y);
-  std::fprintf(stderr, "total display size = %d, %d\n", tw, th);
-  std::fprintf(stderr, "viewable display size = %d, %d\n", vw, vh);
+    std::fprintf(stderr, "mode = %d\n", g.mode);
+  std::fprintf(stderr, "origin = %d, %d\n", g.x, g.y);
+  std::fprintf(stderr, "total display size = %d, %d\n", g.total_width, g.total_height);
+  std::fprintf(stderr, "viewable display size = %d, %d\n", g.view_width, g.view_height);
 }
 
 // Xlib's default handler ends the program; returning from this one lets the remaining options run
@@ -162,6 +224,9 @@
     } else if (is(arg, "-origin", "-o")) {
       if (++i >= argc) usage("missing argument to -origin", nullptr);
       set_origin(dpy, argv[i]);
+    } else if (is(arg, "-pan", "-p")) {
+      if (++i >= argc) usage("missing argument to -pan", nullptr);
+      pan_origin(dpy, argv[i]);
     } else if (is(arg, "-query", "-q")) {
       query_extension(dpy);
     } else {
